The two flow-control tests that read a large generated body to its end each carry their own copy of the same read-and-pump loop, and the copies have drifted. They use different iteration ceilings, check the window bound differently, and only one reports where a stall happened. Both should read and judge the body in one way, with the stricter rule wherever they differ, so that future changes cannot diverge.

LargeBodyThroughSmallReadsArrivesWhole and UnreadBytesAreBoundedByTheWindow end in nearly the same code. Each reads into a buffer, passes the bytes to body_check, stops when the status is no longer ok, pumps when a read yields nothing, and then expects eof, the full length and no wrong byte. The differences look accidental. The first loop allows 1'000'000 iterations and the second 100'000. The first records most_buffered after each pump and compares it at the end, while the second asserts on buffered in every iteration that does not break. The stall message with check.seen exists only in the first.

I want one function, expect_whole_body, which takes the session, the server, the stream id, the expected size and the read size. Those last two values are all that really varies between the loops. The obvious alternative is h2test::read_all, but it returns the whole body as a string, and body_check exists precisely so that a 64 MiB body need not be kept. A callback for the window check would preserve both variants, but it would also preserve a difference that serves no purpose. The set-up lines stay in the tests, because the second test has its own checks between respond and the first read.

Where the loops differ, I take the stricter form. The window assertion moves into the shared loop, so most_buffered is no longer needed: every value it sampled after a pump is now compared with k_window_bytes directly, and an overshoot stops the test at once instead of showing up at the end. The ceiling becomes 100'000 for both. That is ample for the small reads: 64 MiB in reads of 7'000 bytes takes 9'587 reads when each one is full, plus the empty reads that trigger a pump. The 40 MiB body in 1 MiB reads needs only 40 full reads.

Diagnostics improve for the second test. Suppose the connection stalls after one full read of 1 MiB. Today its ASSERT_GT only says that pump returned 0; with the shared loop it also says "stalled after 1048576 bytes". In the first test the same kind of stall prints the same text as before. The position of a wrong byte is likewise spelled out for both.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs on after a failed read. The function has to return void for ASSERT_GT and ASSERT_LE to compile. The 7'000-byte read size keeps its remark about frame sizes at the call, since the choice belongs to that test. No new test is needed: the two existing ones exercise the helper with small and large reads, and the checks on a full window before any read remain as they are.

@@ -31,6 +31,28 @@
   }
 };
 
+// Reads `id` to its end in reads of `chunk` bytes, pumping when nothing is
+// buffered. The body must be `size` generated bytes, and what waits unread
+// must never exceed the window.
+void expect_whole_body(client_session& c, h2test::server_peer& server, std::int32_t id, std::size_t size,
+                       std::size_t chunk) {
+  body_check check;
+  std::string buf(chunk, '\0');
+  base::read_result r;
+  for (int i = 0; i < 100'000; ++i) {
+    r = c.read(id, buf.data(), buf.size());
+    check.add(buf.data(), r.n);
+    if (r.st != status::ok) break;
+    if (r.n == 0) {
+      ASSERT_GT(h2test::pump(c, server), 0) << "stalled after " << check.seen << " bytes";
+    }
+    ASSERT_LE(c.buffered(id), http::h2::k_window_bytes);
+  }
+  EXPECT_EQ(r.st, status::eof);
+  EXPECT_EQ(check.seen, size);
+  EXPECT_EQ(check.first_bad, SIZE_MAX) << "wrong byte at " << check.first_bad;
+}
+
 TEST(FlowControl, LargeBodyThroughSmallReadsArrivesWhole) {
   constexpr std::size_t k_body = 64u << 20;
   client_session c = new_session();
@@ -39,23 +61,7 @@
   h2test::pump(c, server);
   server.respond(id, 200, {}, "", k_body);
 
-  body_check check;
-  std::string buf(7'000, '\0');  // not a divisor of any frame size
-  base::read_result r;
-  std::size_t most_buffered = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
-    r = c.read(id, buf.data(), buf.size());
-    check.add(buf.data(), r.n);
-    if (r.st != status::ok) break;
-    if (r.n == 0) {
-      ASSERT_GT(h2test::pump(c, server), 0) << "stalled after " << check.seen << " bytes";
-      most_buffered = std::max(most_buffered, c.buffered(id));
-    }
-  }
-  EXPECT_EQ(r.st, status::eof);
-  EXPECT_EQ(check.seen, k_body);
-  EXPECT_EQ(check.first_bad, SIZE_MAX) << "wrong byte at " << check.first_bad;
-  EXPECT_LE(most_buffered, http::h2::k_window_bytes);
+  expect_whole_body(c, server, id, k_body, 7'000);  // not a divisor of any frame size
 }
 
 // A reader that takes nothing: the server may fill the window and no more.
@@ -70,21 +76,7 @@
   EXPECT_EQ(c.buffered(id), http::h2::k_window_bytes);
   EXPECT_EQ(nghttp2_session_get_stream_remote_window_size(server.raw(), id), 0);
 
-  body_check check;
-  std::string buf(1 << 20, '\0');
-  base::read_result r;
-  for (int i = 0; i < 100'000; ++i) {
-    r = c.read(id, buf.data(), buf.size());
-    check.add(buf.data(), r.n);
-    if (r.st != status::ok) break;
-    if (r.n == 0) {
-      ASSERT_GT(h2test::pump(c, server), 0);
-    }
-    ASSERT_LE(c.buffered(id), http::h2::k_window_bytes);
-  }
-  EXPECT_EQ(r.st, status::eof);
-  EXPECT_EQ(check.seen, k_body);
-  EXPECT_EQ(check.first_bad, SIZE_MAX);
+  expect_whole_body(c, server, id, k_body, 1 << 20);
 }
 
 // Abandoning a stream with a full buffer must hand the connection window back;
